The TiledLODTexture tests check that a request nobody repeats is dropped after five frames, but not that a request which is repeated survives. A manager that counted the five frames from the first request would pass the present forgetting test, although a patch in view behind a busy worker would keep losing its place in the queue. Please cover a waiting patch that is asked for again over more than five frames and is later abandoned, and two waiting patches of which just one is still wanted. The existing checks on forgetting should stay as strict as they are.

The forgetting test holds the worker, asks for `child` once and then begins frames without asking again. In frames 1 to 5 it expects `pendingRequests()` to be 1, and after the sixth `beginFrame()` it expects 0. That pins down the drop, but the loop contains no request at all. So the test says nothing about what asking again does to the age of a waiting request.

Two plausible faults would get through. If the manager measured age from the moment a request was first queued, the present test would see the same values: 1 in five frames, then 0. If asking for any one patch refreshed every waiting request, the test would not notice either, because just one patch waits in it. The first fault matters most when the worker is slow, since a patch that stays in view would lose its place every few frames. The second would make the worker read images that nobody looks at any more.

I want the frame loop in one place, because the new cases need the same steps with one addition: a patch may be asked for in each frame. A fixture helper, `passFrames`, takes the number of frames, the number of textures expected to wait, and an optional patch. Without a patch it does exactly what the present loop does, so the forgetting test can use it with 5 and 1 and keep its five checks. I prefer this to copying the loop into each test, where the order of checking and asking could easily differ from copy to copy.

That order is the delicate part. The count has to be read after `beginFrame()` and before the request. If the helper asked first, a request that had just been dropped would be queued anew, and the count would be 1 again. The helper would then hide the very fault it is there to find, so its comment states the reason for the order.

The first new case queues `child` behind the held worker and asks for it in each of twelve frames. It then lets five frames pass without asking and begins one more. With a manager that goes by the last request, the count is 1 in all seventeen frames and 0 after the eighteenth `beginFrame()`. With one that counted from the first request, the sixth frame would show 0 where 1 is expected. The present test gives both managers the same verdict. Since the worker is held throughout, `pyramid->widths()` must still be "1024 " at the end, just as in the present forgetting test.

The second case asks for `grandchild` once, which also queues its parent `child`, so two textures wait. From then on only `child` is asked for. Five frames must show 2, and the sixth must show 1, because `grandchild` has gone while `child` was renewed in the frame before. If one request refreshed all the others, the sixth frame would still show 2. Asking for the coarser patch is the right way round here: asking for `grandchild` would keep `child` alive as well and prove nothing.

A count of 1 does not tell which of the two is left. So the case then releases the worker, runs frames until `child` is complete and ends the manager. The widths must read "1024 512 ", which shows that the root and the child were read and that the 256 units of the grandchild never reached the pyramid. Like the forgetting test, the cases begin frames without ending them while the worker is held, so they rest on the same frame arithmetic.

The comment at the top of the file says only that requests not asked for again are dropped. With these cases in place the five frames are part of what the file tests from several sides, so the summary should mention them. All of this goes through `request`, `holdWorker`, `requestUntilComplete` and the public statics of `TiledLODTexture`, so neither the class nor the fakes need to change. One small cost is that a failed count is reported at the helper's line, with the frame number as the hint to where it happened.

@@ -4,8 +4,8 @@
  * not asynchronous, is prepared on the calling thread. Other patches are queued for a shared
  * manager's worker and show their nearest prepared ancestor meanwhile. The manager outlives single
  * textures and is made by the first frame or request. It keeps the texture memory within the
- * budget from setMaxTextureMemory and drops requests not asked for again. Most tests drive frames
- * by hand and watch FakePyramid's calls, while the GL tests draw a flat terrain.
+ * budget from setMaxTextureMemory and drops requests not asked for again for five frames. Most
+ * tests drive frames by hand and watch FakePyramid's calls, while the GL tests draw a flat terrain.
  */
 #include <zmt/core/terrain/texture/tiledlodtexture.h>
 
@@ -126,6 +126,16 @@
         }
         ADD_FAILURE() << "the texture never came";
         return nullptr;
+    }
+
+    /// Begins frames in each of which `waiting` textures wait, and asks for a patch in each if one is given.
+    void passFrames(int frames, unsigned waiting, const GeometryPatch * asked = nullptr) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            beginFrame();
+            // Counted before the patch is asked for, which would queue a dropped request anew.
+            EXPECT_EQ(TiledLODTexture::pendingRequests(), waiting) << frame;
+            if (asked) request(*asked);
+        }
     }
 
     /// In the preparation of another texture, until `go` is increased.
@@ -773,17 +783,43 @@
     holdWorker();
     // Queued behind the held worker, then never asked for again.
     request(*child);
-    for (int frame = 1; frame <= 5; ++frame) {
-        beginFrame();
-        // Five frames without being asked keep the request; the sixth drops it.
-        EXPECT_EQ(TiledLODTexture::pendingRequests(), 1U) << frame;
-    }
+    // Five frames without being asked keep the request; the sixth drops it.
+    passFrames(5, 1U);
     beginFrame();
     EXPECT_EQ(TiledLODTexture::pendingRequests(), 0U);
     go->increase();
     TiledLODTexture::killManager();
     // Only the root was read: the dropped child never reached the pyramid.
     EXPECT_EQ(pyramid->widths(), "1024 ");
+}
+
+TEST_F(TiledLODTextureTest, TheFiveFramesCountFromTheLastTimeATextureIsAskedFor) {
+    request(*root);
+    holdWorker();
+    request(*child);
+    // Asked for in every frame, the request outlasts the five frames.
+    passFrames(12, 1U, child.get());
+    // From the last of these on, it has five frames more.
+    passFrames(5, 1U);
+    beginFrame();
+    EXPECT_EQ(TiledLODTexture::pendingRequests(), 0U);
+    go->increase();
+    TiledLODTexture::killManager();
+    EXPECT_EQ(pyramid->widths(), "1024 ");
+}
+
+TEST_F(TiledLODTextureTest, AskingForOneTextureDoesNotKeepAnother) {
+    request(*root);
+    holdWorker();
+    // Queues the child as well, which alone is asked for from then on.
+    request(*grandchild);
+    passFrames(5, 2U, child.get());
+    beginFrame();
+    EXPECT_EQ(TiledLODTexture::pendingRequests(), 1U);
+    go->increase();
+    requestUntilComplete(*child);
+    TiledLODTexture::killManager();
+    EXPECT_EQ(pyramid->widths(), "1024 512 ") << "the grandchild was dropped";
 }
 
 TEST_F(TiledLODTextureTest, CountsTheTexturesThatWait) {
